Placing the hover box and the legend is needlessly expensive. For every candidate place, the graph copies that part of the DC into a new bitmap and converts it to a `wxImage`, just to count curve-coloured pixels. For the hover box this happens on every overlay drawing that shows one. Yet the same file already writes a memory DC's pixels in place, in two separate hand-made ways.

Count opaque pixels in place wherever the DC's own pixels can be reached, and give that pixel access one home. Counts, chosen places, the selection band and the drawn curves must stay as they are, and DCs that offer no such pixels must keep working.

`PixelsOfColours` is what decides where a box may go. It clips the asked rectangle to the DC, calls `GetAsBitmap` for that part, converts the result with `ConvertToImage`, and then compares three bytes per pixel with each wanted colour. `DrawHoverInfo` reaches it through `SeriesPixelsIn` once per candidate place, and `DrawLegend` does the same. Every call therefore pays for one bitmap and one image that are thrown away straight afterwards.

`HoverBoxPlaces` offers up to four places. If I assume a box of 80 by 50 pixels, each place costs a bitmap of 4000 pixels plus an image buffer of 12000 bytes. `kvrsgpBase` and `kvrsgpTwoGraphs` call `DrawOverlay` separately from `DrawBase`, so the overlay is probably drawn on its own as the pointer moves. That makes the hover box the case that matters most, while the legend belongs to the base drawing and is drawn less often.

The copy is avoidable, because the file already works on the same memory directly. `BitwiseRect` fetches the cairo image surface, flushes it, takes data and stride, intersects with the surface size, writes and marks the rectangle dirty. `PixelCanvas` repeats that sequence in its constructor and destructor, with its own copies of the pointer, the stride and the surface. Counting in place would make a third copy of those rules, so I want the access in one class first and all three users on top of it.

That class is `SurfacePixels`. It takes a DC, uses `CairoOf` and `PixelSurfaceOf` as the present code does, flushes, and exposes the bounds and a pointer to a row. Writers report the rectangle they touch, and the destructor marks the union of those rectangles dirty. A reader reports nothing, so a count marks nothing. When the DC has no usable surface, the bounds stay empty and `IsOk()` is false.

`PixelCanvas` then keeps only its clip rectangle and the line code. Its clip is the requested one intersected with the surface bounds, so a DC without a surface gives an empty clip and `IsOk()` is false, as it is today. One small difference is that the canvas now marks its clip dirty rather than the whole surface. That is enough, because `Set` tests against the clip and `Run` is documented to receive rows already inside it.

The selection band currently makes up to five `BitwiseRect` calls, and each of them looks up the context and flushes again. All of them pass `true` for `isAnd`, so the OR branch and its LIGHTEN counterpart serve nobody. I turn this into `AndRects`, which takes the rectangles with their colours and applies them through one view. The interior and the four edges are the same rectangles under the same height and width conditions. A white pixel 0xffffffff under a band colour of (200, 220, 255) becomes 0xffc8dcff both before and after.

For a DC without an image surface, the band keeps the MULTIPLY operator with the identity matrix and the reset clip. Saving and restoring the context once around all rectangles gives the same result as doing it per rectangle, because the state set inside is the same each time except for the source colour, which is set anew. Empty rectangles are skipped in both branches, which covers the interior of a band only one or two pixels wide.

Counting needs more care than writing, because the numbers must match the ones taken from the `wxImage`. In an RGB24 surface the top byte of a pixel has no defined content, so I OR in 0xff000000 before comparing. A red curve pixel stored as 0x00c80000 then equals the wanted value 0xffc80000, just as the three separate bytes 200, 0, 0 match today. A pixel still counts once even if two wanted colours are equal, because the search stops at the first hit.

An ARGB32 surface stores premultiplied colours, and a conversion to an image may undo that multiplication. For an opaque pixel the two forms agree, while for a translucent one they need not. So when the count meets a pixel whose alpha is not 0xff, it gives up on reading in place and takes the bitmap route for that rectangle. The result then comes from the same conversion as today.

The rectangles are given in the DC's pixels, and I only trust direct indexing when the surface is exactly as large as `dc.GetSize()` reports. If the sizes differ, for instance because of a scale factor or a buffer larger than the area in use, the copy route stays in charge. The result of -1 for a bitmap that is not ok stays too, and with it the rule in `DrawHoverInfo` that keeps the usual place when the DC cannot tell.

I considered fetching one bitmap that spans all candidate places and counting inside it. That would still copy and convert on every overlay drawing, and the places lie on different sides of the sample, so their common rectangle can be larger than the four together. Keeping the counts from one drawing to the next would be worse, because the base picture may have changed in between. Reading in place avoids both problems.

`DrawHoverInfo` can also stop early. It takes a later place only when that place hides strictly fewer pixels, so once a place hides 0 pixels no later one can replace it. With counts of 0, 35, 12 and 0, the present loop examines all four places and keeps the first; the new one keeps the first after a single count. With 35, 0, 12 and 4 it stops after the second, which is also the present choice. I leave the legend's loop complete, since `kvrsgpLeastCovered` gives a negative count anywhere in the list a meaning of its own.

The public members keep their signatures: `CurvePixelsIn` and `SeriesPixelsIn` build a counter and ask it once. The two loops build one counter and ask it for each place, so the surface is looked up and flushed once per drawing of a box. The colour lists move into two small functions, `CurveColours` and `SeriesColours`, so that the loops and the members cannot drift apart. The counter in the loops must be created after the marker circle is drawn, because today's count also sees that circle.

A test should compare `CurvePixelsIn` on a 24-bit memory DC with a count made by hand from the bitmap's image, for a rectangle inside the picture and for one hanging over its edge. A rectangle at (-10, -10) of 20 by 20 must count only the 10 by 10 pixels that lie on a larger DC, and one wholly outside must give 0. A 32-bit bitmap with some translucent pixels would exercise the copy route. Comparing the selection band and a dense curve pixel by pixel with their present pictures would cover the two writers.

@@ -5,6 +5,8 @@
 // end places text, rotated text, bitmaps and clip rectangles wrongly on a
 // flipped DC. The AND tint of the selection is done on the pixels of the
 // memory DC's image surface, because the back end draws nothing for wxAND.
+// SurfacePixels is the one way to those pixels: for the tint, for curves too
+// large for the toolkit, and for counting what a box would hide.
 #include <cairo.h>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -104,36 +106,97 @@
     return f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32 ? s : nullptr;
 }
 
-// Bitwise AND (isAnd) or OR of colour into the device rectangle r, on the
-// pixels of the DC's cairo image surface. Other surfaces (a window DC) get
-// cairo's MULTIPLY or LIGHTEN, which agree with AND/OR on white and black.
-void BitwiseRect(wxDC& dc, wxRect r, const wxColour& c, bool isAnd) {
-    if (r.width <= 0 || r.height <= 0) return;
+// A colour as an opaque pixel of an image surface.
+uint32_t OpaquePixel(unsigned char r, unsigned char g, unsigned char b) {
+    return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+uint32_t OpaquePixel(const wxColour& c) {
+    return OpaquePixel(c.Red(), c.Green(), c.Blue());
+}
+
+// The pixels of a DC's image surface, read and written in place: flushed
+// before the first access, and the rectangles reported by Touch marked dirty
+// at the end of the scope. Not ok, with empty bounds, for a DC without such a
+// surface (a window DC).
+class SurfacePixels {
+public:
+    explicit SurfacePixels(wxDC& dc) {
+        cairo_t* cr = CairoOf(dc);
+        cairo_surface_t* s = cr ? PixelSurfaceOf(cr) : nullptr;
+        if (!s) return;
+        cairo_surface_flush(s);
+        m_data = cairo_image_surface_get_data(s);
+        if (!m_data) return;
+        m_surface = s;
+        m_stride = cairo_image_surface_get_stride(s);
+        m_hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+        m_bounds =
+            wxRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    }
+    ~SurfacePixels() {
+        if (!m_dirty.IsEmpty())
+            cairo_surface_mark_dirty_rectangle(m_surface, m_dirty.x, m_dirty.y, m_dirty.width,
+                                               m_dirty.height);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    bool IsOk() const { return m_data != nullptr; }
+    // Whether the top byte of a pixel is its alpha (undefined otherwise).
+    bool HasAlpha() const { return m_hasAlpha; }
+    const wxRect& Bounds() const { return m_bounds; }
+    // Row y, inside the bounds.
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(m_data + size_t(y) * m_stride);
+    }
+    // Pixels of r, inside the bounds, are written in this scope.
+    void Touch(const wxRect& r) { m_dirty.Union(r); }
+
+private:
+    cairo_surface_t* m_surface = nullptr;
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    bool m_hasAlpha = false;
+    wxRect m_bounds, m_dirty;
+};
+
+struct TintRect {
+    wxRect rect;  // device pixels
+    wxColour colour;
+};
+
+// Bitwise AND of each colour into its rectangle, on the pixels of the DC's
+// cairo image surface. Other surfaces (a window DC) get cairo's MULTIPLY,
+// which agrees with AND on white and black.
+void AndRects(wxDC& dc, const std::vector<TintRect>& tints) {
+    SurfacePixels pixels(dc);
+    if (pixels.IsOk()) {
+        for (const TintRect& t : tints) {
+            const wxRect r = wxRect(t.rect).Intersect(pixels.Bounds());
+            if (r.IsEmpty()) continue;
+            const uint32_t m = OpaquePixel(t.colour);
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                uint32_t* row = pixels.Row(y);
+                for (int x = r.x; x < r.x + r.width; ++x) row[x] &= m;
+            }
+            pixels.Touch(r);
+        }
+        return;
+    }
     cairo_t* cr = CairoOf(dc);
     if (!cr) return;
-    if (cairo_surface_t* s = PixelSurfaceOf(cr)) {
-        cairo_surface_flush(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        r.Intersect(
-            wxRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
-        if (!data || r.width <= 0 || r.height <= 0) return;
-        uint32_t m = (uint32_t(c.Red()) << 16) | (uint32_t(c.Green()) << 8) | c.Blue();
-        if (isAnd) m |= 0xff000000u;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-            for (int x = r.x; x < r.x + r.width; ++x) row[x] = isAnd ? (row[x] & m) : (row[x] | m);
-        }
-        cairo_surface_mark_dirty_rectangle(s, r.x, r.y, r.width, r.height);
-        return;
-    }
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    cairo_set_operator(cr, isAnd ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_LIGHTEN);
-    cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    for (const TintRect& t : tints) {
+        const wxRect& r = t.rect;
+        const wxColour& c = t.colour;
+        if (r.IsEmpty()) continue;
+        cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -153,28 +216,15 @@
 // and then set pixel by pixel, so a drawing costs what its pixels cost.
 class PixelCanvas {
 public:
-    PixelCanvas(wxDC& dc, const wxRect& clip) : m_clip(clip) {
-        cairo_t* cr = CairoOf(dc);
-        cairo_surface_t* s = cr ? PixelSurfaceOf(cr) : nullptr;
-        if (!s) return;
-        cairo_surface_flush(s);
-        m_data = cairo_image_surface_get_data(s);
-        m_stride = cairo_image_surface_get_stride(s);
-        m_clip.Intersect(
-            wxRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
-        m_surface = s;
-    }
-    ~PixelCanvas() {
-        if (m_surface) cairo_surface_mark_dirty(m_surface);
-    }
-    bool IsOk() const { return m_data != nullptr && !m_clip.IsEmpty(); }
-    static uint32_t Pixel(const wxColour& c) {
-        return 0xff000000u | (uint32_t(c.Red()) << 16) | (uint32_t(c.Green()) << 8) | c.Blue();
-    }
+    PixelCanvas(wxDC& dc, const wxRect& clip)
+        : m_pixels(dc), m_clip(wxRect(clip).Intersect(m_pixels.Bounds())) {
+        m_pixels.Touch(m_clip);
+    }
+    bool IsOk() const { return m_pixels.IsOk() && !m_clip.IsEmpty(); }
     void Set(int x, int y, uint32_t c) {
         if (x >= m_clip.x && y >= m_clip.y && x < m_clip.x + m_clip.width &&
             y < m_clip.y + m_clip.height)
-            reinterpret_cast<uint32_t*>(m_data + size_t(y) * m_stride)[x] = c;
+            m_pixels.Row(y)[x] = c;
     }
     // The clip rectangle as a box for column runs.
     kvrsgpPixelBox Box() const {
@@ -182,8 +232,7 @@
     }
     // Rows yLow..yHigh of column x, already inside the clip.
     void Run(int x, int yLow, int yHigh, uint32_t c) {
-        unsigned char* p = m_data + size_t(yLow) * m_stride + size_t(x) * 4;
-        for (int y = yLow; y <= yHigh; ++y, p += m_stride) *reinterpret_cast<uint32_t*>(p) = c;
+        for (int y = yLow; y <= yHigh; ++y) m_pixels.Row(y)[x] = c;
     }
     // Window coordinates in doubles: far points are clipped before rounding.
     void Line(double ax, double ay, double bx, double by, uint32_t c) {
@@ -191,10 +240,8 @@
     }
 
 private:
+    SurfacePixels m_pixels;  // before m_clip, which is made from its bounds
     wxRect m_clip;
-    unsigned char* m_data = nullptr;
-    int m_stride = 0;
-    cairo_surface_t* m_surface = nullptr;
 };
 
 // The pixels one marker sets, relative to its top-left corner, as the
@@ -218,9 +265,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (img.GetRed(x, y) != 255 || img.GetGreen(x, y) != 255 || img.GetBlue(x, y) != 255)
-                pattern.push_back({x - 2, y - 2,
-                                   PixelCanvas::Pixel(wxColour(img.GetRed(x, y), img.GetGreen(x, y),
-                                                               img.GetBlue(x, y)))});
+                pattern.push_back(
+                    {x - 2, y - 2,
+                     OpaquePixel(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))});
     return pattern;
 }
 
@@ -416,9 +463,9 @@
     if (!canvas.IsOk()) return false;
     const std::vector<MarkerPixel> marker = MarkerPattern(markerPen, *wxLIGHT_GREY_BRUSH);
     // In the layers' order: a later layer shows over an earlier one.
-    const std::vector<uint32_t> colours = {PixelCanvas::Pixel(m_breakPen.GetColour()),
-                                           PixelCanvas::Pixel(m_backStepPen.GetColour()),
-                                           PixelCanvas::Pixel(m_curvePen.GetColour())};
+    const std::vector<uint32_t> colours = {OpaquePixel(m_breakPen.GetColour()),
+                                           OpaquePixel(m_backStepPen.GetColour()),
+                                           OpaquePixel(m_curvePen.GetColour())};
     enum { BREAK, BACK_STEP, CURVE };
     const double left = m_leftMargin, base = m_topMargin + m_plotHeight;
     const kvrsgpPixelBox box = canvas.Box();
@@ -526,42 +573,91 @@
     const wxRect r(tl.x, tl.y, right - left, top - bottom);
     if (r.width <= 0 || r.height <= 0) return;
     // Outline in the pen colour, inside in the brush colour, both ANDed.
-    BitwiseRect(dc, wxRect(r).Deflate(1), m_selectionBrush.GetColour(), true);
     const wxColour pc = m_selectionPen.GetColour();
-    BitwiseRect(dc, wxRect(r.x, r.y, r.width, 1), pc, true);
-    if (r.height > 1) BitwiseRect(dc, wxRect(r.x, r.GetBottom(), r.width, 1), pc, true);
+    std::vector<TintRect> tints = {{wxRect(r).Deflate(1), m_selectionBrush.GetColour()},
+                                   {wxRect(r.x, r.y, r.width, 1), pc}};
+    if (r.height > 1) tints.push_back({wxRect(r.x, r.GetBottom(), r.width, 1), pc});
     if (r.height > 2) {
-        BitwiseRect(dc, wxRect(r.x, r.y + 1, 1, r.height - 2), pc, true);
-        if (r.width > 1) BitwiseRect(dc, wxRect(r.GetRight(), r.y + 1, 1, r.height - 2), pc, true);
-    }
+        tints.push_back({wxRect(r.x, r.y + 1, 1, r.height - 2), pc});
+        if (r.width > 1) tints.push_back({wxRect(r.GetRight(), r.y + 1, 1, r.height - 2), pc});
+    }
+    AndRects(dc, tints);
 }
 
 namespace {
 
-// Pixels of `r` (clipped to the DC) in one of `colours`; -1 when the DC's
-// pixels cannot be read.
-int PixelsOfColours(wxDC& dc, const wxRect& r, const std::vector<wxColour>& colours) {
-    const wxRect part = wxRect(r).Intersect(wxRect(wxPoint(0, 0), dc.GetSize()));
-    if (part.width <= 0 || part.height <= 0) return 0;
-    const wxBitmap bitmap = dc.GetAsBitmap(&part);
-    if (!bitmap.IsOk()) return -1;
-    const wxImage img = bitmap.ConvertToImage();
-    const unsigned char* rgb = img.GetData();
-    int n = 0;
-    for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i, rgb += 3)
-        for (const wxColour& c : colours)
-            if (rgb[0] == c.Red() && rgb[1] == c.Green() && rgb[2] == c.Blue()) {
-                ++n;
-                break;
+// Counts the pixels of a DC that have one of some colours, for as many
+// rectangles as asked; made once what is to be counted has been drawn. The
+// pixels are read in place where the DC's surface allows it, and from a copy
+// of the rectangle otherwise.
+class ColourCounter {
+public:
+    ColourCounter(wxDC& dc, const std::vector<wxColour>& colours) : m_dc(dc), m_pixels(dc) {
+        for (const wxColour& c : colours) m_wanted.push_back(OpaquePixel(c));
+        // A surface of another size than the DC's (scaled, or a larger
+        // buffer) does not have the DC's pixels at the same coordinates.
+        m_inPlace = m_pixels.IsOk() && m_pixels.Bounds().GetSize() == dc.GetSize();
+    }
+    // Pixels of `r` (clipped to the DC) in one of the colours; -1 when the
+    // DC's pixels cannot be read.
+    int CountIn(const wxRect& r) const {
+        const wxRect part = wxRect(r).Intersect(wxRect(wxPoint(0, 0), m_dc.GetSize()));
+        if (part.IsEmpty()) return 0;
+        if (m_inPlace)
+            if (const std::optional<int> n = CountInPlace(part)) return *n;
+        return CountInCopy(part);
+    }
+
+private:
+    bool IsWanted(uint32_t pixel) const {
+        return std::find(m_wanted.begin(), m_wanted.end(), pixel) != m_wanted.end();
+    }
+    // None when a pixel is not opaque: its stored colour is premultiplied.
+    std::optional<int> CountInPlace(const wxRect& part) const {
+        int n = 0;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const uint32_t* row = m_pixels.Row(y);
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                if (m_pixels.HasAlpha() && (row[x] >> 24) != 0xff) return std::nullopt;
+                if (IsWanted(row[x] | 0xff000000u)) ++n;
             }
-    return n;
+        }
+        return n;
+    }
+    int CountInCopy(const wxRect& part) const {
+        const wxBitmap bitmap = m_dc.GetAsBitmap(&part);
+        if (!bitmap.IsOk()) return -1;
+        const wxImage img = bitmap.ConvertToImage();
+        const unsigned char* rgb = img.GetData();
+        int n = 0;
+        for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i, rgb += 3)
+            if (IsWanted(OpaquePixel(rgb[0], rgb[1], rgb[2]))) ++n;
+        return n;
+    }
+
+    wxDC& m_dc;
+    SurfacePixels m_pixels;
+    std::vector<uint32_t> m_wanted;
+    bool m_inPlace = false;
+};
+
+// The colours of a graph's own curve: line, breaks and back steps.
+std::vector<wxColour> CurveColours(const kvrsgpGraph& g) {
+    return {g.m_curvePen.GetColour(), g.m_breakPen.GetColour(), g.m_backStepPen.GetColour()};
+}
+
+// Those and the line colour of each further series.
+std::vector<wxColour> SeriesColours(const kvrsgpGraph& g) {
+    std::vector<wxColour> colours = CurveColours(g);
+    for (size_t k = 1; k < g.GetSeriesCount(); ++k)
+        colours.push_back(g.GetSeries(k).m_curvePen.GetColour());
+    return colours;
 }
 
 }  // namespace
 
 int kvrsgpGraph::CurvePixelsIn(wxDC& dc, const wxRect& r) const {
-    return PixelsOfColours(
-        dc, r, {m_curvePen.GetColour(), m_breakPen.GetColour(), m_backStepPen.GetColour()});
+    return ColourCounter(dc, CurveColours(*this)).CountIn(r);
 }
 
 void kvrsgpGraph::DrawHoverInfo(wxDC& dc) {
@@ -585,8 +681,10 @@
     const std::vector<wxRect> places = HoverBoxPlaces(info);
     wxRect frame = places.front();
     int fewest = -1;
+    const ColourCounter counter(dc, SeriesColours(*this));
     for (const wxRect& place : places) {
-        const int hidden = SeriesPixelsIn(dc, place);
+        if (fewest == 0) break;  // no later place can hide less
+        const int hidden = counter.CountIn(place);
         if (hidden < 0) break;  // the DC cannot tell: the usual place
         if (fewest < 0 || hidden < fewest) {
             fewest = hidden;
@@ -614,10 +712,7 @@
 }
 
 int kvrsgpGraph::SeriesPixelsIn(wxDC& dc, const wxRect& r) const {
-    std::vector<wxColour> colours = {m_curvePen.GetColour(), m_breakPen.GetColour(),
-                                     m_backStepPen.GetColour()};
-    for (const auto& g : m_series) colours.push_back(g->m_curvePen.GetColour());
-    return PixelsOfColours(dc, r, colours);
+    return ColourCounter(dc, SeriesColours(*this)).CountIn(r);
 }
 
 void kvrsgpGraph::DrawLegend(wxDC& dc) {
@@ -638,9 +733,10 @@
     const wxRect plot(PlotToWindow(0, m_plotHeight), wxSize(m_plotWidth, m_plotHeight));
     const std::vector<kvrsgpBox> places =
         kvrsgpLegendPlaces({plot.x, plot.y, plot.width, plot.height}, width, height, kGap);
+    const ColourCounter counter(dc, SeriesColours(*this));
     std::vector<int> covered;
     for (const kvrsgpBox& b : places)
-        covered.push_back(SeriesPixelsIn(dc, wxRect(b.x, b.y, b.width, b.height)));
+        covered.push_back(counter.CountIn(wxRect(b.x, b.y, b.width, b.height)));
     const kvrsgpBox& b = places[kvrsgpLeastCovered(covered)];
     const wxRect frame = wxRect(b.x, b.y, b.width, b.height).Intersect(plot);
     if (frame.IsEmpty()) return;
